The setinfo and use verbs can only reach the first element of an array property. Whatever is typed, they write element 0, so the later elements of a level or actor array cannot be set from the command line or an automation script.

Both verbs should accept Name[i] as well as the bare name, which keeps meaning element 0. An index outside the array must change nothing, fail, and leave a status that gives the property, the index asked for and the last valid one. Malformed brackets should fail with the messages used for unknown properties.

Both setInfoVerb and useVerb end in a call to setPropertyText with a literal 0 as the element. That function takes an element index and sets that element inside one undo step, so the ability to write any element is already there. The two verbs simply have no way to express which one is meant.

The cause lies in how the property is looked up. setInfoVerb cuts the first word off `rest` and gives the whole word to findName, and useVerb gives it the whole of `rest`. If a user types an index in brackets, the brackets become part of the name being looked up. No property is likely to carry such a name, so the lookup fails and the verb reports an unknown property.

Take a level property `Labels` with an arrayDim of 4 and the line `setinfo Labels[2] Cave`. At present `word` is `Labels[2]` and `value` is `Cave`; findName most likely gives None for the bracketed text, so the status becomes `no level property Labels[2]` and the verb returns false. With the new lines the word splits into the name `Labels` and the index 2, the property is found, and setPropertyText receives element 2 with the text `Cave`.

I choose square brackets because the engine already writes elements this way: importConfig reads keys of the form Name[i] for properties whose arrayDim is 2 or more. A separate argument for the index would be ambiguous in setinfo, where everything after the first word is the value. `setinfo Labels 2 Cave` already means the value `2 Cave`, and that has to keep working.

The two lookups are almost the same expression written twice, one over `info` and one over `selectedActor`. Adding bracket parsing to both would double the subtle part, so I put it in the anonymous namespace: one function takes the index off the word, and another finds the property on a given object. The second keeps the existing guards for a null object, a missing class and an empty name. It also keeps the rule that a typed word is looked up with findName and never interned, so the comment stating that rule moves there.

For the number I use std::from_chars rather than the strtoul style, because the text must be checked strictly. It skips no leading blanks, reports a missing number, and shows where the digits end. The function then demands that exactly one character is left and that it is the closing bracket. `Labels[]`, `Labels[x]`, `Labels[1` and `Labels[1]x` therefore all fail to name a property, instead of quietly falling back to element 0 and overwriting the wrong value. They produce the messages both verbs already use, `no level property ` or `nothing to use for ` followed by the typed text.

An index that is a valid number but lies outside the array deserves its own message, because the property name was right and only the position was wrong. I compare the element with 0 and with arrayDim before anything is written. For an actor property `Skins` with an arrayDim of 8, `use Skins[8]` currently ends with `nothing to use for Skins[8]`, assuming no name contains those brackets. With the new lines it ends with `Skins has no element 8, its last is 7`, and setPropertyText is not called. A negative index such as `Skins[-1]` parses as a number and gets the same kind of message.

One corner is less precise. A number too large for a 32-bit integer makes from_chars report an error, so it counts as malformed and gives the unknown-property message. The verb still fails without writing anything, which is what matters, and I don't think a third kind of message is worthwhile for it.

In useVerb I place the range check before the choice of object. If it came afterwards, a bad index with no suitable texture, class or actor chosen would be reported as having nothing to use, which hides the real mistake. The order of candidates stays currentTexture, selectedClass, selectedActor, and a missing actor still leads to `nothing to use for`, because the lookup then returns no property and the range check is skipped.

A bare name gives index 0, and arrayDim is documented as at least 1, so the range check cannot refuse it for valid properties. A property that is not an array accepts `[0]` as another spelling of itself and refuses `[1]`. The index covers static arrays only, since it is compared with arrayDim. A dynamic array is a single value with an arrayDim that is probably 1, so `[0]` on one goes to setPropertyText exactly as the bare name does, and is presumably refused there as it is now.

The value part of setinfo needs no change. `word` still ends at the first whitespace character and the value still starts at the next non-blank, so an index must be written without blanks inside the brackets. In useVerb the text after the closing bracket must be empty, which is as strict as the present treatment of the name. I also describe the accepted form in the comment at the top, since the command text is the only interface these verbs have.

A test should set elements 0 and 2 of an array property through setinfo and confirm that the neighbouring elements keep their values, with the bare name and `[0]` reaching the same element. It should do the same through use with an object array on the selected actor. It should then check that an index equal to arrayDim and a negative index return false, leave the values alone and give the new status. Finally, the malformed forms should return false with the existing messages, and undoing after a successful indexed set should restore that one element.

@@ -1,5 +1,7 @@
 // The verbs of the diagnostics windows: map check and its results, the actor
-// search, the level's properties and the log window.
+// search, the level's properties and the log window. The verbs that set a
+// property (setinfo, use) take it as Name, or as Name[i] for one element of a
+// static array; the bare name is element 0.
 
 #include "editor/app/editor.h"
 #include "editor/panels/property_grid.h"
@@ -10,15 +12,58 @@
 #include "engine/resources/resource_classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vc::editor {
 namespace {
 
 // The labels of the search fields, lower-cased, in the order of searchInput.
 constexpr const char* kSearchKeys[] = {"name", "class", "tag", "event"};
+
+// One element of a property, as a verb's word names it.
+struct PropertyElement {
+    // Null when the word names no property of the object.
+    UProperty* property = nullptr;
+    std::int32_t element = 0;
+
+    // The two below ask for a property.
+    bool inRange() const { return element >= 0 && element < property->arrayDim; }
+    std::string rangeError() const {
+        return property->name.toString() + " has no element " + std::to_string(element) + ", its last is " +
+               std::to_string(property->arrayDim - 1);
+    }
+};
+
+// Cuts a closing "[i]" off the word and gives i; 0 for a word without
+// brackets, none when they are not closed or hold anything but a number.
+std::optional<std::int32_t> takeElementIndex(std::string_view& word) {
+    const size_t open = word.find('[');
+    if (open == std::string_view::npos) return 0;
+    const char* const last = word.data() + word.size();
+    std::int32_t element = 0;
+    const auto [end, error] = std::from_chars(word.data() + open + 1, last, element);
+    if (error != std::errc() || last - end != 1 || *end != ']') return std::nullopt;
+    word = word.substr(0, open);
+    return element;
+}
+
+// The object's property named by "Name" or "Name[i]"; the element may still
+// be out of range.
+PropertyElement findPropertyElement(const UObject* object, std::string_view word) {
+    const std::optional<std::int32_t> element = takeElementIndex(word);
+    if (!element || word.empty() || !object || !object->objectClass) return {};
+    // Only names already known can name a property; a typed word is not interned.
+    const Name name = findName(word);
+    if (name.isNone()) return {};
+    return {object->objectClass->findProperty(name), *element};
+}
 
 } // namespace
 
@@ -86,22 +131,25 @@
     const std::string value = rest.substr(std::min(rest.find_first_not_of(' ', wordEnd), rest.size()));
     const std::vector<UObject*> infos = levelInfoObjects(level);
     UObject* info = infos.empty() ? nullptr : infos.front();
-    // Only names already known can name a property; a typed word is not interned.
-    const Name name = word.empty() ? Name() : findName(word);
-    UProperty* property =
-        info && info->objectClass && !name.isNone() ? info->objectClass->findProperty(name) : nullptr;
-    if (!property) {
+    const PropertyElement target = findPropertyElement(info, word);
+    if (!target.property) {
         statusText = "no level property " + word;
         return false;
     }
-    return setPropertyText(info, property, 0, value);
+    if (!target.inRange()) {
+        statusText = target.rangeError();
+        return false;
+    }
+    return setPropertyText(info, target.property, target.element, value);
 }
 
 bool Editor::useVerb(const std::string& rest) {
-    const Name name = rest.empty() ? Name() : findName(rest);
-    UProperty* property = selectedActor && selectedActor->objectClass && !name.isNone()
-                              ? selectedActor->objectClass->findProperty(name)
-                              : nullptr;
+    const PropertyElement target = findPropertyElement(selectedActor, rest);
+    UProperty* property = target.property;
+    if (property && !target.inRange()) {
+        statusText = target.rangeError();
+        return false;
+    }
     // The texture browser's choice, the class browser's, then the actor itself.
     UObject* chosen =
         property ? firstAssignableObject(property, {currentTexture, selectedClass, selectedActor}) : nullptr;
@@ -109,7 +157,7 @@
         statusText = "nothing to use for " + rest;
         return false;
     }
-    return setPropertyText(selectedActor, property, 0, property->exportText(&chosen));
+    return setPropertyText(selectedActor, property, target.element, property->exportText(&chosen));
 }
 
 } // namespace vc::editor
